The fault tests for the disk transports judge a disturbed command mostly by its status and say little about where its data ends up. The one faulted write sends the bytes that the blocks already hold, so a write that lands by mistake looks the same as one that does not. A read that succeeds after a stalled status never has its buffer compared. Please have the tests check the data too: faulted writes in several phases, plain and through element lists, a write refused after an unplug, and a held read that is later released.

The fault table in the transports test covers eleven cases, and ten of them are reads. The single write is "write data stalls". It sends `pattern(4 * 512, 0x99)` to block 50, and the setup has already put `pattern(4 * 512, 0x99)` at block 50. The test compares the status and, for Bulk-Only, the number of resets. It then reads block 40 to see that the transport is back in step, and it never looks at block 50 in the store.

A concrete input shows the weakness. With the present values, the first byte of block 50 is 0x99 before the faulted write and 0x99 in the data being sent. If the stalled write somehow reached the store, the byte would still be 0x99, so even an added store comparison would prove nothing. If the blocks hold the 0x99 pattern and the write sends a 0x5A pattern, the first byte is 0x99 when the write stayed out and 0x5A when it landed.

So I need two distinct contents, `kept` and `sent`. I also want `kept` restored at block 50 before each case, because some of the new writes do land and would otherwise change what a later case starts from. `writeBlocks` goes straight to the simulated store, so restoring the blocks sends no request through the driver. The handler count of two calls per case therefore stays correct.

The table then has to say what should happen to the data. Status alone cannot express it. For Bulk-Only, a wrong signature gives status 2, yet the device has already taken the write's data by the time it sends that wrapper. A stalled command also gives status 2, but there no data was taken. I add a `whole` column that says whether the data phase carries the command's data whole. Deriving this from the fault inside the loop would work too, but it would hide the expectation in a condition, while the other expectations are plain columns.

For writes the meaning is direct: with `whole` set, block 50 must equal `sent`, and otherwise it must equal `kept`. I make this comparison after the follow-up read of block 40. By then the transport has recovered and run another command, so data that arrives late or is misdirected during recovery would also show up. The follow-up read keeps its own assertions unchanged.

For reads, the buffer is worth comparing when the driver reports success and the data was whole. Take "status stalls once" on Bulk-Only: the expected status is 0, and today the test would pass even if the buffer were still all zeros. With the new check the buffer must equal `kept`. Over CBI, the wrong signature, tag and residue cases expect status 0 as well, because those faults concern a Bulk-Only wrapper, so their data is compared too.

I leave `whole` false for the failed command and for the long and short data. The short case cannot deliver all the bytes by definition. The long case carries more than was asked for. A failed command probably carries nothing useful, and I do not want to pin down how the simulated device behaves there. For a read, false only means that the buffer is not compared, so this claims nothing doubtful about those cases.

The new write rows repeat faults that the table already has for reads: the command stall, the status stall once and twice, the wrong signature and the wrong tag. Their expected statuses and reset counts are the same as in the read rows. I expect that to hold because these faults strike before or after the data phase, where the direction of the data should not matter. I do not add a failed write, since whether the device stores the data in that case is a decision of the simulation that I would be guessing at.

I group the writes after the reads and keep "write data stalls" as the last of them. Its values do not change apart from the new column. In that position the stall on the outgoing data is still followed by the read of block 40, and the other write rows do not depend on it. Whether a write directly after such a stall gets through is a separate question about the driver's recovery, and it would have to be checked on its own.

Element lists deserve the same treatment, because one command then has several data transfers. A new parameterized test writes seven blocks in pieces of two, one and four blocks, first with the command stalling and then with the data stalling. Both faults already give status 2 for all three protocol forms in the table. The test then reads the same blocks back through the same list and requires the earlier content, both in the buffer and in the store. With two faults and two requests each, the handler must have been called four times.

The simulated device can also hold a data phase until it is released, and the removal test uses the hold only to try a second request and then pull the device out. The ordinary outcome, where slow data finally arrives, has no check there. The new test starts a read of eight blocks at block 60, waits until the device is holding, and confirms that the request is not done and that the handler has not run. After the release it expects status 0, one handler call and the stored bytes. It also expects one more command and no new reset, since a late transfer is no reason for recovery.

I keep the held read on Bulk-Only. The removal test already relies on a held read over that transport, where starting the request returns while the data is still pending. The CBI forms probably behave alike, but if starting a request blocked there, the test would hang instead of failing. A read of two further blocks after the release confirms that the device is still in step.

The unplug test has the same blind spot on a smaller scale. Once the device has been found missing, it checks that a later read fails and that no command reaches the device. I put known content in block 0, add a write of different content next to the read, and require failure and an unchanged block. The existing command count comparison follows both requests, so it now covers the write as well.

Everything here uses what the fixture, the upper driver and the simulated device already offer, so no other file is involved. The existing checks all stay. The opening comment of the file lists what the tests establish, so it has to mention the faulted writes and the held transfer. What remains to be confirmed by running the tests is mainly the set of new write rows on the two CBI forms, where I infer the behaviour from the matching reads.

@@ -1,6 +1,8 @@
 // Blocks read and written over Bulk-Only and both CBI forms match the simulated device's store;
 // every injected stall and bad status wrapper ends in the recovery of its transport and the next
-// command reads the right data; a removal during a transfer completes the request once with a
+// command reads the right data; a faulted write leaves its blocks either written whole or as they
+// were; a held transfer completes once, with its data, when it is released; a removal during a
+// transfer completes the request once with a
 // failure and leaves nothing reachable; bad request blocks are refused with a status.
 #include <thread>
 
@@ -71,34 +73,45 @@
   const bool interrupt = GetParam() == 0x00;
   const auto stored = pattern(4 * 512, 0x11);
   function->writeBlocks(40, stored);
-  function->writeBlocks(50, pattern(4 * 512, 0x99));
+  // Blocks 50 to 53 meet the faulted command: what they hold before it, and what a write sends.
+  const auto kept = pattern(4 * 512, 0x99);
+  const auto sent = pattern(4 * 512, 0x5A);
   struct Case {
     const char* what;
     Fault fault;
     bool write;
+    bool whole;          // the data phase carries the command's data whole
     uint32_t status;     // for Bulk-Only
     uint32_t cbiStatus;  // for CBI with interrupt; without it the status phase does not exist
     unsigned resets;     // Bulk-Only mass-storage resets
   };
   const Case cases[] = {
-      {"command stalls", Fault::StallCommand, false, 2, 2, 1},
-      {"read data stalls", Fault::StallData, false, 2, 2, 1},
-      {"write data stalls", Fault::StallData, true, 2, 2, 1},
-      {"status stalls once", Fault::StallStatus, false, 0, 2, 0},
-      {"status stalls twice", Fault::StallStatusTwice, false, 2, 2, 1},
-      {"wrong signature", Fault::BadSignature, false, 2, 0, 1},
-      {"wrong tag", Fault::BadTag, false, 2, 0, 1},
-      {"wrong residue", Fault::BadResidue, false, 2, 0, 1},
-      {"command failed", Fault::CommandFailed, false, 2, 2, 1},
-      {"long data", Fault::LongData, false, 2, 0, 1},
-      {"short data", Fault::ShortData, false, 0, 0, 0},
+      {"command stalls", Fault::StallCommand, false, false, 2, 2, 1},
+      {"read data stalls", Fault::StallData, false, false, 2, 2, 1},
+      {"status stalls once", Fault::StallStatus, false, true, 0, 2, 0},
+      {"status stalls twice", Fault::StallStatusTwice, false, true, 2, 2, 1},
+      {"wrong signature", Fault::BadSignature, false, true, 2, 0, 1},
+      {"wrong tag", Fault::BadTag, false, true, 2, 0, 1},
+      {"wrong residue", Fault::BadResidue, false, true, 2, 0, 1},
+      {"command failed", Fault::CommandFailed, false, false, 2, 2, 1},
+      {"long data", Fault::LongData, false, false, 2, 0, 1},
+      {"short data", Fault::ShortData, false, false, 0, 0, 0},
+      {"write command stalls", Fault::StallCommand, true, false, 2, 2, 1},
+      {"write status stalls once", Fault::StallStatus, true, true, 0, 2, 0},
+      {"write status stalls twice", Fault::StallStatusTwice, true, true, 2, 2, 1},
+      {"wrong signature after a write", Fault::BadSignature, true, true, 2, 0, 1},
+      {"wrong tag after a write", Fault::BadTag, true, true, 2, 0, 1},
+      {"write data stalls", Fault::StallData, true, false, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    function->writeBlocks(50, kept);
     const auto before = function->counters();
     function->injectNext(c.fault);
     std::vector<uint8_t> data(4 * 512);
-    const uint32_t s = c.write ? upper->write(50, 4, pattern(4 * 512, 0x99)) : upper->read(50, 4, data);
+    const uint32_t s = c.write ? upper->write(50, 4, sent) : upper->read(50, 4, data);
+    if (!c.write && c.whole && s == completion::kSuccess)
+      EXPECT_EQ(data, kept);
     if (bulk) {
       EXPECT_EQ(s, c.status);
       EXPECT_EQ(function->counters().resets - before.resets, c.resets);
@@ -116,6 +129,9 @@
                           "stalled), so that later statuses can be read");
     ASSERT_EQ(nextStatus, completion::kSuccess);
     EXPECT_EQ(next, stored);
+    // A write whose data phase ran is in the store whole; any other left the blocks alone.
+    if (c.write)
+      EXPECT_EQ(function->readBlocks(50, 4), c.whole ? sent : kept);
   }
   EXPECT_EQ(upper->handlerCalls(), 2u * std::size(cases));
   function->injectNext(Fault::ShortData);
@@ -125,6 +141,30 @@
                       "waiting for data that never comes");
 }
 
+TEST_P(Transports, AStalledElementListWriteLeavesTheStoreAlone) {
+  ASSERT_EQ(plugIn(options()), nt::kSuccess);
+  const auto kept = pattern(7 * 512, 0x99);
+  function->writeBlocks(70, kept);
+  const uint32_t counts[] = {2, 1, 4};
+  std::vector<uint8_t> cb(10);
+  plat::storeBe32(cb, 2, 70);
+  plat::storeBe16(cb, 7, 7);
+  for (const Fault fault : {Fault::StallCommand, Fault::StallData}) {
+    SCOPED_TRACE(fault == Fault::StallCommand ? "command stalls" : "data stalls");
+    auto sent = pattern(7 * 512, 0x5A);
+    function->injectNext(fault);
+    cb[0] = 0x2A;
+    EXPECT_EQ(upper->run(cb, sent, Direction::ToDevice, 0, counts, 512), completion::kFailure);
+    // The same list then reads what the blocks held before.
+    std::vector<uint8_t> listed(7 * 512);
+    cb[0] = 0x28;
+    ASSERT_EQ(upper->run(cb, listed, Direction::FromDevice, 0, counts, 512), completion::kSuccess);
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(function->readBlocks(70, 7), kept);
+  }
+  EXPECT_EQ(upper->handlerCalls(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Transports, ::testing::Values(0x50, 0x00, 0x01), [](const auto& info) {
   return info.param == 0x50 ? std::string("BulkOnly")
          : info.param == 0  ? std::string("Cbi")
@@ -132,6 +172,34 @@
 });
 
 class Requests : public DiskFixture {};
+
+TEST_F(Requests, AHeldTransferCompletesOnceWithItsDataWhenReleased) {
+  ASSERT_EQ(plugIn(bulkOnly()), nt::kSuccess);
+  const auto stored = pattern(8 * 512, 0x2E);
+  function->writeBlocks(60, stored);
+  const auto before = function->counters();
+  function->injectNext(Fault::HoldData);
+  std::vector<uint8_t> data(8 * 512);
+  std::vector<uint8_t> cb(10);
+  cb[0] = 0x28;
+  plat::storeBe32(cb, 2, 60);
+  plat::storeBe16(cb, 7, 8);
+  upper->start(cb, data, Direction::FromDevice);
+  ASSERT_TRUE(svtest::eventually([&] { return function->holding(); }));
+  EXPECT_FALSE(upper->done());
+  EXPECT_EQ(upper->handlerCalls(), 0u);
+
+  function->release();
+  EXPECT_EQ(upper->wait(), completion::kSuccess);
+  EXPECT_EQ(upper->handlerCalls(), 1u);
+  EXPECT_EQ(data, stored);
+  // Data that comes late is no fault: one command, and no recovery.
+  EXPECT_EQ(function->counters().commands, before.commands + 1);
+  EXPECT_EQ(function->counters().resets, before.resets);
+  std::vector<uint8_t> next(2 * 512);
+  ASSERT_EQ(upper->read(60, 2, next), completion::kSuccess);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), stored.begin()));
+}
 
 TEST_F(Requests, RemovalDuringATransferFailsItOnceAndLeavesNothing) {
   ASSERT_EQ(plugIn(bulkOnly()), nt::kSuccess);
@@ -176,8 +244,12 @@
   std::vector<uint8_t> data(512);
   EXPECT_EQ(upper->read(0, 1, data), completion::kFailure);  // the recovery finds the port empty
   function->plug();
+  const auto kept = pattern(512, 0x99);
+  function->writeBlocks(0, kept);
   const auto commands = function->counters().commands;
   EXPECT_EQ(upper->read(0, 1, data), completion::kFailure);
+  EXPECT_EQ(upper->write(0, 1, pattern(512, 0x5A)), completion::kFailure);
+  EXPECT_EQ(function->readBlocks(0, 1), kept);
   EXPECT_EQ(function->counters().commands, commands);
 }
 
